When a section of two or more sentences is prepared for the model, a question mark, exclamation mark or comma is lost if a closing quote, a bracket or other punctuation follows it. A dictated `„Kommst du?“` reaches the model as plain words, so nothing tells it that this was a question. In `du?“,` only the comma is kept.

Such marks should stay on their word in the text shown to the model. At most one mark is kept per word, and a question or exclamation mark takes precedence over a comma. Periods, colons, quotes and brackets should still be taken out.

`pauseFree` prepares a section of two or more sentences for the model. It takes out the periods, colons and brackets that speech pauses leave behind, and it is meant to keep commas, question marks and exclamation marks at word ends. It splits each line at whitespace, asks `FormattingGrammar::atoms` for the bare words of each run, and joins those atoms with single spaces.

The weak point is how it decides whether a mark survives. It tests `word.back()`, the last byte of the run, against `,?!`. That works for `du?` and `ja,`, but in direct speech or a parenthesis the mark is not the last byte. For `du?“` the last byte belongs to the closing quote, which takes several bytes in UTF-8, so the test fails. For `stimmt?)` the last byte is the bracket, and the test fails in the same way.

Take the section `Er fragt: „Kommst du?“ Dann geht er.` as an example. `FormattingGrammar::atoms` is documented to return the words without their edge punctuation, so the present code produces `Er fragt Kommst du Dann geht er`. Both the quotes and the question mark are gone. The same section should read `Er fragt Kommst du? Dann geht er`, which still tells the model where the question ends.

The second example is `du?“,`, the usual German form when a speech tag follows the quoted question. Here the last byte is a comma, so the present code appends the comma and yields `du,`. The question mark is lost, and the weaker mark takes its place. Reading further back is therefore not enough by itself: the code also needs a rule for choosing between marks. I let a question mark or exclamation mark win over a comma, which gives `du?`. A model can fairly easily supply a comma before a speech tag, whereas it has to guess that a sentence was a question.

When several sentence marks follow one word, I keep the last one. `wirklich?!` ends in `!` today and therefore keeps the exclamation mark, and the new rule gives the same answer. I also keep the limit of one mark per word. The purpose of this cleaning is to let the model set the punctuation anew, so the text should carry a hint about the sentence and not a copy of the original punctuation.

One way to do this is to step backwards over a fixed set of closing quotes and brackets until a mark appears. I decide against it for two reasons. The set would have to list every quote form in UTF-8, and an omission would silently bring the same loss back. It could also read into the word itself: a markdown link is kept whole as one atom, so for `[a](b?)` stepping over the bracket would find a question mark that belongs to the link target and append a second one after the link.

Instead I use the atom that has already been computed. Everything in the run after the last occurrence of its last atom is trailing punctuation, and the mark is searched for only there. For `du?“,` the atom `du` leaves `?“,`, and for the link example the atom reaches the end of the run and leaves nothing. I search with `rfind` because the last atom may repeat a piece of text that occurs earlier in the same run. The three marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a byte search cannot hit the middle of a quote.

This relies on the atom standing in the run exactly as `atoms` returns it. The header describes the atoms as the words of the text without their edge punctuation, so that is very probably always the case. If the atom is not found, the code falls back to the last byte of the run and still keeps a mark there. Taking that byte is safe, because `atoms` throws for a text without words and an empty run never gets that far.

The rule for choosing a mark is easier to follow outside the nested loops, so I give the trailing punctuation and the kept mark a small function each, and I move the handling of one line out of `pauseFree`. What remains in `pauseFree` is the walk over the newlines. It still puts one newline in front of every line but the first, so empty lines inside the section survive. The separate test for blank lines becomes unnecessary, since a line without any runs produces an empty string anyway. Runs for which `atoms` throws `VoiceError` are still skipped.

Some results change beyond quotes and brackets. `du?.` ends in a period and has no mark today, but it will keep its question mark. A comma followed by other punctuation is kept as well, so `ja,“` becomes `ja,`. A run such as `welt.` has only a period after its atom and still comes out as `welt`. Quotes and brackets themselves are still dropped, because restoring direct speech is a separate question. I do not extend this to a mark that stands alone between spaces, since such a run has no word of its own to carry it.

The wording check is a separate matter. `LocalFormatter::format` holds the model to the section's words, and that does not depend on which punctuation the prompt shows. The benefit is limited to a better hint: the model may still set a different mark. It still has to be checked whether the joining punctuation of the grammar allows a question mark in every position, though it probably does, because the present code already shows such marks in the prompt.

Tests should go through `LocalFormatter::userText` with sections of at least two sentences, because a shorter section is shown as it stands. They should pin `„Kommst du?“` to `Kommst du?`, `du?“,` to `du?` and `(ja!)` to `ja!`. They should also cover the cases that must not move: `wirklich?!` keeps only `!`, `welt.` loses its period, a markdown link with a question mark in its target gains no second one, and an empty line between two paragraphs remains. The existing expectation for `hallo welt. wie geht es` holds, since its only punctuation is a period.

@@ -3,10 +3,14 @@
  * and a user text put together from fixed German passages, vocabulary hints, earlier sentences and
  * the section itself. The number of sentences steers the user text: a section of two or more is
  * shown without the punctuation of speech pauses and with more rules, a shorter one as it stands.
+ * Of the marks after a word, that cleaning leaves one question mark, exclamation mark or comma,
+ * also where a closing quote or bracket follows it.
  * These texts only ask; LocalFormatter::format holds the model to the section's words through its
  * wording and validation.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/FormattingGrammar/FormattingGrammar.hpp"
@@ -20,6 +24,8 @@
 // Limit handed to FormattingGrammar::atoms for a single word, not for the section.
 constexpr size_t promptMaximumAtoms = 256;
 constexpr size_t vocabularyHints = 32;
+// Marks that tell what kind of sentence ends here; after a word they win over a comma.
+constexpr std::string_view sentenceMarks = "?!";
 
 // Ends in "Stil " with its space, because systemText appends the style directly.
 constexpr const char* systemHead =
@@ -52,8 +58,47 @@
     return NLTokenizer(NLTokenizer::Unit::sentence).tokens(text).size() >= 2;
 }
 
-// The section with the periods, colons and brackets of speech pauses taken out, so that the
-// model sets the punctuation anew; commas, question and exclamation marks at word ends stay.
+// What follows the last atom of a word: `?“,` for the word `du?“,` with the atom `du`. Marks
+// inside the atom, as in the target of a markdown link, are no part of it.
+std::string_view trailingPunctuation(std::string_view word, std::string_view lastAtom) {
+    const size_t position = word.rfind(lastAtom);
+    // An atom that does not stand in the word as it is leaves only the last byte to go by.
+    if (position == std::string_view::npos) return word.substr(word.size() - 1);
+    return word.substr(position + lastAtom.size());
+}
+
+// The one mark that stays of the punctuation after a word: the last question or exclamation mark,
+// otherwise a comma, otherwise nothing. The marks are ASCII, so that a search by bytes never hits
+// the middle of a quote.
+std::string keptMark(std::string_view punctuation) {
+    const size_t position = punctuation.find_last_of(sentenceMarks);
+    if (position != std::string_view::npos) return std::string(1, punctuation[position]);
+    return punctuation.find(',') != std::string_view::npos ? "," : "";
+}
+
+// One line of the section as its atoms, joined with single spaces; empty for a blank line.
+std::string pauseFreeLine(std::string_view line) {
+    std::string joined;
+    for (auto word : platform::foundation::splitAtWhitespace(line)) {
+        std::vector<std::string> atoms;
+        try {
+            atoms = FormattingGrammar::atoms(word, promptMaximumAtoms);
+        } catch (const VoiceError&) {
+            continue;
+        }
+        // The mark goes on the last atom, so that it stays attached when the atoms are joined.
+        atoms.back() += keptMark(trailingPunctuation(word, atoms.back()));
+        for (const auto& atom : atoms) {
+            if (!joined.empty()) joined += ' ';
+            joined += atom;
+        }
+    }
+    return joined;
+}
+
+// The section with the periods, colons, quotes and brackets around its words taken out, so that
+// the model sets the punctuation anew; of commas, question and exclamation marks after a word one
+// stays, as keptMark chooses it.
 std::string pauseFree(std::string_view text) {
     std::string result;
     size_t start = 0;
@@ -65,25 +110,7 @@
         // Without a further newline the length is npos, which takes the rest of the text.
         const auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (start > 0) result += '\n';
-        std::string joined;
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            for (auto word : platform::foundation::splitAtWhitespace(line)) {
-                std::vector<std::string> atoms;
-                try {
-                    atoms = FormattingGrammar::atoms(word, promptMaximumAtoms);
-                } catch (const VoiceError&) {
-                    continue;
-                }
-                // Looks only at the last byte of the word and puts back at most one mark, on the
-                // last atom, so that it stays attached when the atoms are joined with spaces.
-                if (std::string_view(",?!").find(word.back()) != std::string_view::npos) atoms.back() += word.back();
-                for (const auto& atom : atoms) {
-                    if (!joined.empty()) joined += ' ';
-                    joined += atom;
-                }
-            }
-        }
-        result += joined;
+        result += pauseFreeLine(line);
         // Must come before start moves on, as npos + 1 wraps to 0 and would begin the text again.
         if (end == std::string_view::npos) break;
         start = end + 1;
